The round-trip check, the example envelope test and the test that unpack reads exactly the given length each spell out the same unpack, compare and free sequence. The last two also skip the empty-messages and terminating-NUL checks. State that sequence once, so all three hold a successful unpack to the same standard.

Three places unpack an envelope that must open and ask for the opened length, and each declares `opened` and `opened_length`, checks for `KOVA_S_OK`, compares the bytes with `CHECK_MEM` and frees the result. Only `check_round_trip` goes further: it also checks that the messages are empty and that a NUL stands one past the opened length. The example envelope test and the test with trailing `'!'` bytes stop at the byte comparison. The copies have therefore drifted apart, and a new expectation about a successful unpack would have to be written three times.

I move the sequence into a helper, `check_opens`, which takes the envelope with its length and the expected text with its length. `check_round_trip` then only packs, calls the helper and frees the envelope. I cannot simply reuse `check_round_trip` in the other two tests, because it packs its own envelope. The example test has to open a stored envelope, and the length test has to open a buffer with extra bytes behind the envelope. Adding the two missing checks to each copy would work, but it would make the duplication worse.

Take the envelope of "exact" followed by `'!'` characters. Both before and after the change, unpack must return `KOVA_S_OK` and the 5 bytes of "exact". If the byte after them were 'Z' instead of NUL, the present test would still pass, whereas the helper fails at `opened[opened_length] == '\0'`. Likewise, a leftover message after opening the example envelope goes unnoticed today and fails under the helper. The stricter checks should hold as things stand, since the C interface promises NUL-terminated output and empty messages after a successful call.

The order inside the helper matters: `CHECK_MEM` fails on a NULL pointer, so it has to come before the read of `opened[opened_length]`. The caller keeps ownership of the envelope, because the example envelope is released with `free` and the packed one with `kova_free`. One cost is that a failed check now reports a line in the helper, as already happens with `check_round_trip`. The name of the test case run by ctest still tells which test it was.

@@ -15,10 +15,9 @@
   return envelope;
 }
 
-/* Packs, unpacks and compares byte for byte, so texts with NULs inside them are covered too. */
-static void check_round_trip(const char* text, size_t length) {
-  size_t envelope_length = 0;
-  char* envelope = pack(text, length, &envelope_length);
+/* An envelope that must open: the status, no messages, and the expected text byte for byte. The
+ * caller keeps the envelope. */
+static void check_opens(const char* envelope, size_t envelope_length, const char* text, size_t length) {
   char* opened = NULL;
   size_t opened_length = 0;
   CHECK_STATUS(KOVA_S_OK, kova_envelope_unpack(envelope, envelope_length, &opened, &opened_length));
@@ -27,6 +26,13 @@
   /* The opened text has a NUL one past its length, and the length does not count it. */
   CHECK(opened[opened_length] == '\0');
   kova_free(opened);
+}
+
+/* Packs, unpacks and compares byte for byte, so texts with NULs inside them are covered too. */
+static void check_round_trip(const char* text, size_t length) {
+  size_t envelope_length = 0;
+  char* envelope = pack(text, length, &envelope_length);
+  check_opens(envelope, envelope_length, text, length);
   kova_free(envelope);
 }
 
@@ -115,11 +121,7 @@
   /* The example envelope must unpack to exactly the bytes of the JSON example. */
   char* envelope = kova_example_document("v12_conveyor.envelope", &envelope_length);
   char* json = kova_example_document("v12_conveyor.json", &json_length);
-  char* opened = NULL;
-  size_t opened_length = 0;
-  CHECK_STATUS(KOVA_S_OK, kova_envelope_unpack(envelope, envelope_length, &opened, &opened_length));
-  CHECK_MEM(json, json_length, opened, opened_length);
-  kova_free(opened);
+  check_opens(envelope, envelope_length, json, json_length);
   free(envelope);
   free(json);
 }
@@ -226,12 +228,8 @@
   CHECK(longer != NULL);
   memcpy(longer, envelope, length);
   memcpy(longer + length, "!!!!!!!", 8);
-  char* opened = NULL;
-  size_t opened_length = 0;
   /* Only length bytes are read, so the trailing '!' characters are ignored. */
-  CHECK_STATUS(KOVA_S_OK, kova_envelope_unpack(longer, length, &opened, &opened_length));
-  CHECK_MEM("exact", 5, opened, opened_length);
-  kova_free(opened);
+  check_opens(longer, length, "exact", 5);
   /* Taken with the extra bytes, the payload is no longer base64. */
   unpack_fails(longer, length + 7);
   free(longer);
